`kt40551 import` replaces a whole table of the project, and the user has no way to keep the rules it had in the same step. Anyone who forgets to export first loses them. Let import accept `--backup BACKUP_FILE` after its three arguments: the table as the project holds it is exported to that file before the import starts, with the usual "Exported" line. If the backup cannot be made, the project stays untouched and the command fails. A missing project folder, or a backup file that is the import file itself, is refused. The usage text shows the option. Export behaves as before.

The import command takes exactly three arguments and hands the CSV text straight to `import_into_project`. That function replaces the table whole, which is the right behaviour for an exchange command, but it means the previous rules are gone as soon as the call succeeds. The only protection is to remember a separate export beforehand, and nothing in the command helps with that.

Everything needed for a backup is already here. Export reads the rows with `load_table_rows`, turns them into text with `table_csv` and writes them with `write_file_atomic`. A backup is that same sequence run just before the import, so the result is an ordinary CSV that the import command can probably read back. Copying the XML document instead would also save the other table and the options, and restoring such a copy would undo unrelated changes made since.

The file-writing half of export becomes a helper, `write_rows`, which takes the command name for its error messages. Both commands then share the atomic write and the "1 rule" or "2 rules" wording. In export, the two-argument form still sends the CSV to the output stream and the three-argument form still prints the same "Exported" line, so its results do not change.

For the syntax I prefer a named option to a bare fourth argument. Two file names side by side, one read and one overwritten, are easy to swap, and swapping them would be costly here. With `--backup` between them the roles are plain. It also means that four arguments remain a usage error, as today, and so do five arguments whose fourth is anything other than `--backup`. I accept the option in that one position, because the command has no general option parsing and one option does not justify adding it.

Take `import demo publish rules.csv --backup old.csv`, where the table holds three rules and `rules.csv` holds five valid ones. Under the present lines `call.args.size()` is 5, the check against 3 fails, and the user gets the usage text and `Exit_Usage`. Under the new lines `with_backup` is true, `old.csv` receives the three rules, the output stream says "Exported 3 rules of" the table "to old.csv", and the import then proceeds and reports its five rules.

The order of the steps matters. The backup has to be on disk before `import_into_project` runs, because that call both checks the CSV and writes the document. Writing the backup afterwards would leave a window in which the old rules exist only in memory, and a full disk at that point would lose them. So a failure in the backup returns `Exit_Failed` before the import is attempted, and the project is not touched.

The consequence is that a CSV with bad rules still leaves a backup file behind, since the problems are known only once `import_into_project` has run. I think that is acceptable: the file is a true copy of a table that has not changed, and the "Exported" line has already announced it. Deleting it afterwards could remove a file the user already had under that name, which would be worse.

The dangerous case is naming the same file twice, as in `import demo publish rules.csv --backup rules.csv`. The CSV is in memory by then, so the import itself could work, but the backup would overwrite the user's input with the old rules. If the import were then refused, the new rules would be lost. I compare the two with `fs::equivalent` rather than as strings, so that `./rules.csv` and `rules.csv` count as the same file. The `error_code` overload returns false when the backup does not exist yet, which is the normal case and means there is nothing to overwrite.

A missing project folder needs its own check. `load_table_rows` gives no rows when there is no document, so a mistyped folder would produce an empty backup and an "Exported 0 rules" line before anything failed. Calling `project_exists` first avoids that. I call it only on the backup path, so an import without the option keeps whatever message `import_into_project` gives for such a folder. A project that exists but lacks the document is different: its table really is empty, and an empty backup is correct.

An existing backup file is replaced, just as export replaces its target. Running the same successful import twice with one backup name therefore leaves the second run's starting table in the file, not the first one's. Refusing existing files would prevent that, but it would also block the common retry after a refused CSV, because the first attempt has already written the backup. Matching export is the more predictable choice.

There is one limit on restoring. `load_table_rows` returns the rows exactly as stored, including those beyond what the working mode shows, while an import checks rules as the table's window does. A document that already held an invalid rule gives a faithful backup that import may refuse until that rule is corrected. I still want the faithful copy, because leaving such rows out would lose data silently.

The usage line has to show the option, and I leave the sentence above it alone, since the three arguments it names are still the required ones. The comment at the top of the file should also describe the option. The commands' arguments probably reach `call.args` unchanged, but it still has to be checked that the program's dispatcher does not intercept words starting with two dashes. Any general help text elsewhere can follow separately.

Tests should pin down a successful backup, comparing the file with what export gives for the same table beforehand. They should also cover a backup path that cannot be written, where the document must stay byte for byte the same, and the same file under two spellings, where the input must survive. A missing folder must leave no backup file, and a refused CSV must leave the backup in place with the project unchanged. Finally, `--backup` without a file name and an unknown word in its place should both return `Exit_Usage`, and export should be checked for one rule and for several, because its wording now comes from the shared helper.

@@ -4,7 +4,9 @@
  * Usage errors return Exit_Usage; every other failure returns Exit_Failed with a message on the
  * error stream. Export writes the CSV to the output stream, or to a file through
  * write_file_atomic. Import reads the file with a size limit and reports every problem it finds.
- * When there are problems, the command's own message says nothing was imported.
+ * When there are problems, the command's own message says nothing was imported. With --backup,
+ * import first exports the table as the project holds it to a second file, and it leaves the
+ * project alone when that fails.
  */
 #include "tables/csv_command.h"
 
@@ -14,7 +16,9 @@
 #include "tables/table_exchange.h"
 
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kt {
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* Table_Names = "publish, subscribe, read or write";
+
+// Stands between the file to import and the file that receives the table's present rows.
+constexpr const char* Backup_Option = "--backup";
 
 // The table the second argument names, or a usage message.
 const TableDesc* named_table(const ToolCall& call, const char* command) {
@@ -48,6 +55,43 @@
     return std::string(table.document) + " (" + table.element + ")";
 }
 
+// Writes rows of a table to a CSV file and reports how many there were. False, with the reason on
+// the error stream, when the file cannot be written.
+bool write_rows(const ToolCall& call, const char* command, const TableDesc& table,
+                const std::vector<Row>& rows, const std::string& file) {
+    const std::string csv = table_csv(table, rows);
+    // The file is written through write_file_atomic.
+    if (Status s = write_file_atomic(file, csv); !s) {
+        call.err << "kt40551 " << command << ": " << s.error().message << "\n";
+        return false;
+    }
+    // The count is worded as "1 rule", "0 rules" or "2 rules".
+    call.out << "Exported " << rows.size() << (rows.size() == 1 ? " rule" : " rules") << " of "
+             << where(table) << " to " << file << "\n";
+    return true;
+}
+
+// Exports the table as the project holds it now, before an import replaces it. False, with the
+// reason on the error stream, when there is no backup to rely on.
+bool back_up_table(const ToolCall& call, const TableDesc& table, const std::string& backup) {
+    // A missing folder would otherwise pass for a project whose table is empty.
+    if (!project_exists(call, "import"))
+        return false;
+    // The backup must not overwrite the rules to import. A backup file that does not exist yet
+    // sets the error code and compares as different.
+    std::error_code ec;
+    if (fs::equivalent(call.args[2], backup, ec)) {
+        call.err << "kt40551 import: the backup file \"" << backup << "\" is the file to import\n";
+        return false;
+    }
+    const Result<std::vector<Row>> rows = load_table_rows(call.args[0], table);
+    if (!rows) {
+        call.err << "kt40551 import: " << rows.error().message << "\n";
+        return false;
+    }
+    return write_rows(call, "import", table, *rows, backup);
+}
+
 } // namespace
 
 int cmd_export(const ToolCall& call) {
@@ -67,26 +111,21 @@
         call.err << "kt40551 export: " << rows.error().message << "\n";
         return Exit_Failed;
     }
-    const std::string csv = table_csv(*table, *rows);
     if (call.args.size() == 2) {
-        call.out << csv;
+        call.out << table_csv(*table, *rows);
         return Exit_Ok;
     }
-    // The file is written through write_file_atomic.
-    if (Status s = write_file_atomic(call.args[2], csv); !s) {
-        call.err << "kt40551 export: " << s.error().message << "\n";
+    if (!write_rows(call, "export", *table, *rows, call.args[2]))
         return Exit_Failed;
-    }
-    // The count is worded as "1 rule", "0 rules" or "2 rules".
-    call.out << "Exported " << rows->size() << (rows->size() == 1 ? " rule" : " rules") << " of "
-             << where(*table) << " to " << call.args[2] << "\n";
     return Exit_Ok;
 }
 
 int cmd_import(const ToolCall& call) {
-    if (call.args.size() != 3) {
+    // Three arguments import the file, and five also name the backup file after the option.
+    const bool with_backup = call.args.size() == 5 && call.args[3] == Backup_Option;
+    if (call.args.size() != 3 && !with_backup) {
         call.err << "kt40551 import: expected the project folder, the table and the file\n"
-                    "usage: kt40551 import PROJECT_DIR TABLE FILE\n";
+                    "usage: kt40551 import PROJECT_DIR TABLE FILE [--backup BACKUP_FILE]\n";
         return Exit_Usage;
     }
     const TableDesc* table = named_table(call, "import");
@@ -99,6 +138,9 @@
         call.err << "kt40551 import: " << csv.error().message << "\n";
         return Exit_Failed;
     }
+    // The import replaces the table whole, so the backup has to be complete before it starts.
+    if (with_backup && !back_up_table(call, *table, call.args[4]))
+        return Exit_Failed;
     const Result<ProjectImport> done = import_into_project(call.args[0], *table, *csv, TextTable());
     if (!done) {
         call.err << "kt40551 import: " << done.error().message << "\n";
